The quick check's verdict leaves out things the check already knows about lost samples. When samples are lost here and there amid held ones, the FAIL text gives only a share and a usable capacity, so a drive with bad places reads like one with a false size. When a check stops or ends early after a loss was seen, the text does not mention the loss, and a check that stopped without a signal or failure text gives only a duration. Make the text state these findings. Verdict kinds, exit codes and the existing capacity wording must stay as they are.

The last return of `quickVerdict` builds the FAIL text from `lostText`, `shownText`, `capacityText` and the duration. None of these says where the lost samples lie. `QuickResult` does carry that information: `places` holds each sample's position and whether it held, but the FAIL text makes no use of it.

The omission matters because two different faults give the same sentence. The comment on `showsFakeCapacity` in the engine separates them: samples that share storage, or every sample lost from some place on, show a drive that holds less than it claims, while samples lost here and there amid held ones show bad places. A user who reads only a share and a usable capacity naturally assumes the first case. The advice differs between the two, so the verdict should say which one it is.

The early endings have a related gap. The stopped branch gives "stopped before its verdict" and the duration, and the failure branch gives `outcome.failure` and the duration. Neither looks at `lossShownAfter`, which is set as soon as a sample is first seen lost. A user who interrupts a check after a loss therefore gets a text that does not mention it. The engine's description says that a drive's cache can hide a lost sample but never lose one, so a loss that was seen is a real finding even when the check goes no further.

There is also a plain defect in the failure branch. Its condition is `!outcome.failure.empty() || result.stopped`, so it can be entered with an empty failure text. If `stopSignal` is 0 and `stoppedInWindow` is false while `result.stopped` is true, the basis is just the separator and the duration, for example "; 12 s". Nothing there says what happened.

For the bad places I rely on `showsFakeCapacity` rather than deciding here what counts as a false capacity. The engine already owns that rule, and a second version in the text code could drift away from it. When the function returns true, the new text is empty and the FAIL sentence stays as it is. I include `engine/QuickCheck.h` directly, since this file now calls a function declared there.

When it returns false, I sort a copy of `places` by position and join neighbouring lost samples into stretches. Sorting is necessary because `places` is in the order the samples were placed, and samples from a narrowing round come after the first ones although they lie between them. Without sorting, one damaged area could be counted several times. The copy is small, since the check starts with at least 1000 samples and the text is built only for a verdict.

Take six samples: held at 10 GB, lost at 20 GB and 21 GB, held at 30 GB, lost at 40 GB, held at 50 GB. Today the text starts with "3 of 6 samples lost (50.0%)" and goes on to the capacity. With the change, and provided `showsFakeCapacity` returns false for them, a clause comes between the two: 2 bad places rather than a false capacity, the first given as a range from 20 GB to 21 GB and the second as the single position 40 GB. The samples at 20 GB and 21 GB form one stretch because no held sample lies between them.

A badly worn drive could have hundreds of stretches, and the verdict has to stay a readable sentence. I therefore name the first three and give the rest as a number, so five stretches end in "and 2 more". The full count stands at the front of the clause, so nothing is hidden. If the first and last position of a stretch print as the same size, the size is written once, because a range between two equal figures tells the reader nothing.

I considered dropping the usable capacity when the losses are scattered, because one boundary describes such a drive poorly. I decide against it: the drive map and the report also take their figures from `capacityBounds`, and a verdict without those figures would no longer match them. The new clause stands before the capacity and gives the reader the context to judge it.

For a check that did not finish, I give no count and no positions. In the engine a sample's `held` flag starts as false, so a sample that was never read back might look lost if the early end left the places half judged. `lossShownAfter` has no such doubt, because it has a value only once a loss was seen. The text therefore says "with samples already lost" and lets `shownText` add whether that was before any push or after how much of one.

As an example, take a check stopped by a signal with `lossShownAfter` equal to 0 and a duration that prints as 12 s. Today the basis is "stopped before its verdict; 12 s". It becomes "stopped before its verdict, with samples already lost, shown before any push; 12 s". With `lossShownAfter` unset, the helper returns the reason unchanged, so the basis keeps its present words.

The failure branch uses the same helper for both of its returns, so a device error and a check that could not run both report an earlier loss. When the failure text is empty, the reason falls back to the same "stopped before its verdict" words that the signal branch uses. I hold those words in one constant so that the two branches cannot come to differ.

I leave the classification alone. One could argue that a loss seen before an interruption should already be a FAIL, but the header promises STOPPED on a signal and NOT TESTED when the check could not run through, and scripts may depend on the exit codes. The stopped branch still returns 128 plus the signal, a device error after a successful reserve still gives `ErrorsFound`, and any other failure still gives `CouldNotTest`.

Tests should pin down scattered losses given out of order, so that the sorting is exercised, and more than three stretches, so that the remainder is counted. A drive lost from some position on should show no bad-place clause, and neither should a result whose `places` is empty. For the early endings, cases with and without `lossShownAfter` should cover a signal, a device error and another failure code, with kind and exit code checked beside the text. One further case sets only `result.stopped` and expects the stopped wording with NOT TESTED. Existing tests that compare a complete basis for scattered losses, if there are any, still have to be checked.

@@ -4,10 +4,13 @@
  * else one for an abandoned run. quickVerdict then chooses, in order, stopped, failed or not
  * tested, pass, or fail by lost samples, each text ending in the run's duration. The capacity
  * bounds are tightened by the claimed size and any alias distance before they are printed.
+ * Losses that do not show a false capacity are named as bad places with their positions, and a
+ * check that ended before its verdict still says when it had already seen a loss.
  */
 #include "QuickTexts.h"
 
 #include "RunTexts.h"
+#include "engine/QuickCheck.h"
 #include "engine/QuickRun.h"
 #include "engine/ResultCodes.h"
 #include "platform/SystemErrors.h"
@@ -16,12 +19,52 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What a check came to that was stopped, by a signal, in the window or on its own account.
+constexpr const char* StoppedText = "stopped before its verdict";
+
+// A worn drive can have hundreds of bad places; the verdict names the first few and counts the
+// rest.
+constexpr std::size_t MaxPlacesNamed = 3;
+
+// Lost samples with no held one between them, by the positions of the first and the last.
+struct LostStretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 std::string claimedText(const QuickFindings& findings) {
     return " of the " + sizeText(findings.claimedBytes) + " claimed (" +
            samplePlacementText(findings.deviceOffsets) + ")";
+}
+
+// The stretches of lost samples in rising order; none where the loss shows a false capacity,
+// which the capacity bounds describe.
+std::vector<LostStretch> badPlaces(const QuickResult& result) {
+    if (showsFakeCapacity(result)) {
+        return {};
+    }
+    // The places come in the order placed, where a narrowing round's lie between earlier ones.
+    std::vector<QuickResult::Place> places = result.places;
+    std::sort(places.begin(), places.end(),
+              [](const QuickResult::Place& one, const QuickResult::Place& other) {
+                  return one.position < other.position;
+              });
+    std::vector<LostStretch> stretches;
+    bool inStretch = false;
+    for (const QuickResult::Place& place : places) {
+        if (!place.held && inStretch) {
+            stretches.back().last = place.position;
+        } else if (!place.held) {
+            stretches.push_back({place.position, place.position});
+        }
+        inStretch = !place.held;
+    }
+    return stretches;
 }
 
 std::string lostText(const QuickResult& result) {
@@ -45,6 +88,15 @@
                : ", shown after a push of " + sizeText(*result.lossShownAfter);
 }
 
+// Why the check ended before its verdict, with the loss it had seen by then. The samples are not
+// counted: some may not have been read back yet.
+std::string endedText(const std::string& reason, const QuickResult& result) {
+    if (!result.lossShownAfter) {
+        return reason;
+    }
+    return reason + ", with samples already lost" + shownText(result);
+}
+
 std::string capacityText(const QuickFindings& findings) {
     const CapacityBounds bounds = capacityBounds(findings);
     // Without an upper bound only the lower one can be promised.
@@ -60,6 +112,33 @@
     return "usable capacity " + sizeText(middle) + " \u00b1 " + sizeText(*bounds.high - middle) +
            " (" + sizeText(bounds.low) + " to " + sizeText(*bounds.high) + ")" +
            claimedText(findings);
+}
+
+std::string stretchText(const LostStretch& stretch) {
+    const std::string first = sizeText(stretch.first);
+    const std::string last = sizeText(stretch.last);
+    // Positions too close to differ in print are given once.
+    return first == last ? first : first + " to " + last;
+}
+
+// The clause on bad places, e.g. "; 5 bad places rather than a false capacity, at ... and 2
+// more"; empty when there are none.
+std::string badPlacesText(const std::vector<LostStretch>& stretches) {
+    if (stretches.empty()) {
+        return {};
+    }
+    std::string text = "; " + IntToStrWithCommas(static_cast<std::int64_t>(stretches.size())) +
+                       (stretches.size() == 1 ? " bad place" : " bad places") +
+                       " rather than a false capacity, at ";
+    const std::size_t named = std::min(stretches.size(), MaxPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + stretchText(stretches[i]);
+    }
+    if (stretches.size() > named) {
+        text += " and " + IntToStrWithCommas(static_cast<std::int64_t>(stretches.size() - named)) +
+                " more";
+    }
+    return text;
 }
 
 // A sample the device failed to write or give back is a finding, not a check that could not run.
@@ -125,15 +204,18 @@
     // in when the stop came in the window without a signal.
     if (outcome.stopSignal != 0 || outcome.stoppedInWindow) {
         return {VerdictKind::Stopped, 128 + (outcome.stopSignal != 0 ? outcome.stopSignal : SIGINT),
-                "stopped before its verdict" + time};
+                endedText(StoppedText, result) + time};
     }
     if (!outcome.failure.empty() || result.stopped) {
+        // A check can have stopped without a failure text; it is then said to have stopped.
+        const std::string reason = outcome.failure.empty() ? StoppedText : outcome.failure;
+        const std::string basis = endedText(reason, result) + time;
         // Even with a failure text, a device error after reserving is a failed drive, not an
         // untested one.
         if (deviceFailed(findings)) {
-            return {VerdictKind::Fail, ExitCode::ErrorsFound, outcome.failure + time};
+            return {VerdictKind::Fail, ExitCode::ErrorsFound, basis};
         }
-        return {VerdictKind::NotTested, ExitCode::CouldNotTest, outcome.failure + time};
+        return {VerdictKind::NotTested, ExitCode::CouldNotTest, basis};
     }
     // Pass needs every sample back; the push is mentioned only when one was made before reading
     // back.
@@ -145,7 +227,9 @@
                 "all " + IntToStrWithCommas(result.samples) + " samples held, spread over " +
                     sizeText(findings.spanBytes) + pushed + "; " + capacityText(findings) + time};
     }
-    // Any lost sample fails the drive; the text adds when the loss showed and the capacity bounds.
+    // Any lost sample fails the drive; the text adds when the loss showed, the bad places if that
+    // is what it shows, and the capacity bounds.
     return {VerdictKind::Fail, ExitCode::ErrorsFound,
-            lostText(result) + shownText(result) + "; " + capacityText(findings) + time};
-}
+            lostText(result) + shownText(result) + badPlacesText(badPlaces(result)) + "; " +
+                capacityText(findings) + time};
+}
